In the screen helper tests, every alert dismissal and every successful opening of another user's centre must be followed by a hand-written harness tick, or the next step runs before the presentation has settled. Only the header comment states that rule, and forgetting the tick would give a confusing failure in a later check. Please make settling part of dismissing an alert and of opening a centre, so that a test states just what it does and expects. All present checks must stay, with the same expected texts, ids and stack sizes.

The fixture has `shownAlert`, which reads the title of the alert on screen, and `dismissAlert`, which taps its button. Neither one runs the harness. The header comment therefore puts a duty on the tests: after a dismissal or a push, each test runs the harness for a tick. That duty is met by writing `harness.runFor(1)` after each of the four calls to `dismissAlert` and after each of the two pushes that open a centre.

The weakness is that `dismissAlert` is only half an operation. Its name promises that the alert is gone, but the caller has to know that the dismissal still needs time to finish. The comment in the reply loop says why: the tick is there so that the next case's `shownAlert` sees only its own alert. That is knowledge about dismissing in general, yet it sits in one loop, and the other tests repeat the tick without the explanation.

Forgetting the tick would probably show up in a misleading place. The missing line would belong to one step, while the failing check would belong to the next one, which might read an alert that is on its way out. There is a second trap: `createAlertforMessage` shows nothing while the same alert is already up, so two consecutive steps that expect the same text depend on the first alert really being away.

At all four places the dismissal comes after a check of the alert's title, so reading and dismissing are really one step. I replace `dismissAlert` with `takeAlert`, which reads the title through `shownAlert`, taps the button on every alert shown, runs the tick and returns the title. A test then writes `EXPECT_EQ(takeAlert(), "网络连接错误!")`, and no half-finished state is left for it to deal with. The smaller step of only moving the tick into `dismissAlert` would also work, but it would keep the pair of calls that always go together.

`shownAlert` has to stay as a separate, passive read. Some checks expect that no alert is up, such as the one after `createAlertforMessage(*screen, std::nullopt)`, and they should not tap anything or advance time. `takeAlert` calls it, so the checks on the alert's shape, such as its single button titled "确定", still run on every alert that is taken. Since `takeAlert` uses the fixture's `harness`, it can no longer be static, which makes no difference to the test bodies that call it.

Opening a centre has the same problem with more text around it. Both places push, run a tick, and cast `topViewController()` to `OtherUserCenterViewController`. I add `openCentre`, which does these three things and returns the cast pointer, null when the top screen is of another class. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the test body is what has to stop before it dereferences the pointer.

`openCentre` takes the navigation controller as an argument. It could ask the screen for its own `navigationController()`, which would save a parameter. The test, however, already holds the stack it cares about, and looking there keeps the check that the centre lands on that particular stack. The calls that expect no centre keep using `pushUserCenter` directly, since there is no screen to return for them.

Two inputs show that the results stay the same. For the empty text, the present lines read `""` from `shownAlert`, tap the button and run one tick; with `takeAlert` the value read before the tap is still `""`, and the same tick runs before the call returns. For id "12", the present lines push from `machining`, run one tick and cast the top screen; `openCentre(*navigation, *machining, "12")` does the same in the same order, and the test still compares `useriD()` with "12".

One edge case is a reply that produces no alert. Today the loop calls `dismissAlert` anyway, which taps nothing, and then runs the tick. `takeAlert` returns `std::nullopt` there, also taps nothing and also runs the tick, so it equals a `c.message` that is empty. For the signed-in user's id "7", the stack size is currently checked while the alert is still up. I keep it that way by checking the size first and taking the alert afterwards.

The header comment has to change too, because it would otherwise keep telling each test to run the tick after a dismissal or push. It should say that the helpers settle the presentation themselves, and that a test which pops or shares still runs its own tick. No new test case is needed: the existing checks go through both helpers, and the check for `std::nullopt` after the last alert in the one-button test pins down that `takeAlert` really leaves the screen clear.

@@ -2,8 +2,9 @@
  * Drives the screen helpers from a screen shown in the shell harness and checks their visible
  * effects. The helpers covered map failed server replies to fixed alert texts, show one-button
  * alerts, push another user's centre and share content to a platform. The fixture reads the
- * on-screen alert through the shared application and taps it away. After a dismissal or push, each
- * test runs the harness for a tick so the presentation settles before the next step.
+ * on-screen alert through the shared application and taps it away. Its helpers that take an alert
+ * or open a centre run the harness for a tick themselves, so the presentation has settled when
+ * they return. A test that pops or shares runs the tick itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,26 @@
         EXPECT_EQ(alert->actions().front()->title(), "确定");
         return alert->title();
     }
-    // Tapping the button is the only way these alerts close, so it dismisses every one shown.
-    static void dismissAlert() {
+    // The title shownAlert gives, with the alert taken away. Tapping the button is the only way
+    // these alerts close, so it dismisses every one shown. The tick lets the dismissal finish, so
+    // the next step sees only its own alert.
+    std::optional<std::string> takeAlert() {
+        auto title = shownAlert();
         for (const auto& alert : ui::Application::shared().alerts()) {
             alert->tapAction("确定");
         }
+        harness.runFor(1);
+        return title;
+    }
+    // Opens the user's centre from the screen and lets the push finish. Gives the centre on top of
+    // the stack, or null when the top screen is not a centre.
+    std::shared_ptr<OtherUserCenterViewController> openCentre(ui::NavigationController& navigation,
+                                                              ui::ViewController& screen,
+                                                              const core::Json& userId) {
+        pushUserCenter(screen, userId);
+        harness.runFor(1);
+        return std::dynamic_pointer_cast<OtherUserCenterViewController>(
+            navigation.topViewController());
     }
 };
 
@@ -90,11 +106,7 @@
         // failure shows its text.
         RequestHelper::decoding<protocol::user::kChangeNickName>({},
                                                                  alertFailureOn(screen))(c.reply);
-        EXPECT_EQ(shownAlert(), c.message);
-        dismissAlert();
-        // One tick lets the dismissal finish, so the next case's shownAlert sees only its own
-        // alert.
-        harness.runFor(1);
+        EXPECT_EQ(takeAlert(), c.message);
     }
 }
 
@@ -105,13 +117,9 @@
     createAlertforMessage(*screen, std::nullopt);
     EXPECT_EQ(shownAlert(), std::nullopt);
     createAlertforMessage(*screen, "");
-    EXPECT_EQ(shownAlert(), "");
-    dismissAlert();
-    harness.runFor(1);
+    EXPECT_EQ(takeAlert(), "");
     createAlertforMessage(*screen, "网络连接错误!");
-    EXPECT_EQ(shownAlert(), "网络连接错误!");
-    dismissAlert();
-    harness.runFor(1);
+    EXPECT_EQ(takeAlert(), "网络连接错误!");
     EXPECT_EQ(shownAlert(), std::nullopt);
 }
 
@@ -129,25 +137,17 @@
 
     // Id 7 is treated as the signed-in user, who gets an alert instead of a centre.
     pushUserCenter(*machining, "7");
-    EXPECT_EQ(shownAlert(), "请到个人中心查看");
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    dismissAlert();
-    harness.runFor(1);
+    EXPECT_EQ(takeAlert(), "请到个人中心查看");
 
     // From the tab root the centre hides the tab bar; from a pushed screen it leaves it as is.
-    pushUserCenter(*machining, "12");
-    harness.runFor(1);
-    auto centre =
-        std::dynamic_pointer_cast<OtherUserCenterViewController>(navigation->topViewController());
+    auto centre = openCentre(*navigation, *machining, "12");
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->useriD(), "12");
     EXPECT_TRUE(centre->hidesBottomBarWhenPushed());
     EXPECT_FALSE(tabs->isTabBarVisible());
 
-    pushUserCenter(*centre, "13");
-    harness.runFor(1);
-    auto next =
-        std::dynamic_pointer_cast<OtherUserCenterViewController>(navigation->topViewController());
+    auto next = openCentre(*navigation, *centre, "13");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->useriD(), "13");
     EXPECT_FALSE(next->hidesBottomBarWhenPushed());
